The summary tests cover a log whose QSOs were read but not handed to the rules in one case: a single QSO with none checked, looked at through two figures. A log that is checked in part has no coverage. We want tests for such a log showing that unchecked QSOs appear in none of the counted, rejected or duplicate lists, give no multiplier, and do not turn a later QSO into a duplicate. The printed summary and the HTML report should be held to the right figures too, because operators read their score from them.

A LogSummary has a notChecked count, described as QSOs that were read but not handed to the rules. The tests reach it in one place: a log cut to one QSO goes to summarizeLog with an empty checked list, and the figures must show a total of 4 and a fourth row "left out of the check" with 1. That proves the row exists, but says nothing about what happens when checked and unchecked QSOs stand in the same log.

The mixed log is the more interesting case, because the two kinds can interfere. If an unchecked QSO were still remembered as the first contact with a station, the next contact on the same band and mode would be called a duplicate of something that never scored. The operator would lose a QSO and perhaps a multiplier, and the total in the file would still look right.

The cause of the gap is the helper summaryOf. It copies each outcome's QSO into checked and then assigns log.qsos = checked, so the log and the checked list are always identical. A table of outcomes therefore has no way to describe a QSO that the rules did not get. The one existing case has to bypass the helper and call summarizeLog directly.

I want the table to carry this information, since it already states the expected fate of each QSO next to the QSO itself. Outcome.expected holds texts such as "counted" or "repeats line N", so one more value, kNotChecked, fits naturally. It is a named constant and not a repeated literal because summaryOf now acts on it: a misspelt literal in a table would silently send the QSO to the rules.

The alternative is a separate parameter on summaryOf, for instance a set of line numbers to hold back. That would split the description of one QSO over two places and let them disagree. Calling summarizeLog by hand in each new test would also work, but each test would then rebuild the checked list and the country prefixes that summaryOf already prepares.

In the new summaryOf, every QSO goes into log.qsos, and those not marked kNotChecked also go into checked. I clear log.qsos first, because the present assignment replaces whatever the caller's log held and that should stay so. The country vector is still sized by checked.size(), which remains correct because summarizeLog takes one prefix per checked QSO. For a table without the mark, both lists come out equal, as they do today.

The new table, kPartlyChecked, has seven QSOs on lines 3 to 9, and three are held back for different reasons. Line 3 is the first contact with R3VE on 80m CW, line 6 is a 20m QSO that the rules would reject, and line 9 is the only contact with QZ3ZBB. Each would leave a distinct trace if it leaked into the rules: a false duplicate, an extra rejection or an extra multiplier.

Take lines 3, 4 and 5, all R3VE on 80m CW. Under the present summaryOf all three would be checked, so line 3 would be counted and lines 4 and 5 would both repeat line 3. Under the new one, line 3 is withheld, line 4 is counted and line 5 repeats line 4. This follows from the contract of summarizeLog, which runs the checked QSOs through the rules, and from DuplicateQso.earlier being the QSO that counts.

The body that collects the class of each line is useful for both tables, so I turn it into a helper, expectOutcomes, which takes the summary and the table. The existing test calls it with kOutcomes and keeps its multiplier check, so it is as strict as before. For a QSO marked kNotChecked the helper expects an empty text, meaning that no list mentions its line. The comment about landing in exactly one list would no longer hold for such a QSO, so it has to say that an unchecked one lands in none.

Being absent from three lists is not enough, because a summary that lost the QSO altogether would also pass. The new sorting test therefore pins notChecked at 3 and qsosInFile at 7 as well. It expects the multipliers R3VE and UA3RW: UA3RW stays through its counted 60m QSO, although its 20m contact on line 7 is rejected. QZ3ZBB must be missing, since its single QSO is never judged.

The printed summary needs its own test, because the existing unchecked case looks only at two entries of summaryFigures. I add one skipped line and one excluded QSO to the new table's log, so the file holds 7 + 1 + 1 = 9 QSOs. The printed rows are then 1 not read, 1 excluded, 3 left out of the check, 1 rejected, 1 duplicate and 2 counted, which again make 9. Keeping every class non-zero avoids relying on whether an empty row is printed.

For Russian I do not want to guess the label of the unchecked row, as no test line I am working from states it. The figures can be checked without it: seven rows, 3 in the fourth, and the rows after the first adding up to the first. I run this for both languages. The row count uses ASSERT_EQ, so that a short vector fails clearly before the test indexes into it.

The HTML report is built from the same LogSummary, so it gets one test too. It expects 7 in the file, 3 left out of the check and 2 counted, and it expects the hour chart's 80m tooltip to say 1 QSO. The duplicate must point at 20:10 on line 4, not at the unchecked contact ten minutes earlier. The markup in these texts probably matches what the page already produces for other logs, which is worth confirming when the tests are first built.

The report must also stay silent about what was not judged. QZ3ZBB should appear nowhere on the page, because the summary carries only a count of unchecked QSOs, and fillOfBand should return an empty text for 2m, its only band. I leave out the wording of the best rate, since its figures come from the counted QSOs and the sorting test already fixes those. Production code is untouched; if one of these checks failed, that would point to a real fault in how the summary treats a partly checked log.

@@ -54,10 +54,13 @@
     EXPECT_TRUE(qsosPerHour({}).empty());
 }
 
+// The outcome of a QSO that was read but not handed to the rules.
+const std::string kNotChecked = "not checked";
+
 // The QSOs of one small log, each with what the rules make of it.
 struct Outcome {
     LoggedQso qso;
-    std::string expected;  // "counted", "rejected REASON" or "repeats line N"
+    std::string expected;  // "counted", "rejected REASON", "repeats line N" or kNotChecked
 };
 
 // A QSO on the given file line at 20:MM from RK3DZB, sending "16". Passing "" for received leaves
@@ -89,22 +92,37 @@
     {qso(13, "QZ3ZBB", "2m", "SSB", 28), "counted"},
 };
 
-// Every QSO is given both as read and as checked, each with country "UA". The log is taken by
-// value, so the caller's skipped lines and excluded count carry through.
+// A log checked only in part. The rules never see the first QSO with R3VE, so the second counts in
+// its place; nor a QSO they would reject; nor the only one with QZ3ZBB, which is no multiplier then.
+const std::vector<Outcome> kPartlyChecked = {
+    {qso(3, "R3VE", "80m", "CW", 0), kNotChecked},
+    {qso(4, "R3VE", "80m", "CW", 10), "counted"},
+    {qso(5, "R3VE", "80m", "CW", 20), "repeats line 4"},
+    {qso(6, "UA3RW", "20m", "CW", 23), kNotChecked},
+    {qso(7, "UA3RW", "20m", "CW", 24), "rejected NO CONTEST BAND !!!"},
+    {qso(8, "UA3RW", "60m", "CW", 25), "counted"},
+    {qso(9, "QZ3ZBB", "2m", "SSB", 28), kNotChecked},
+};
+
+// Every QSO is given as read and, unless marked kNotChecked, as checked with country "UA". The log
+// is taken by value, so the caller's skipped lines and excluded count carry through.
 LogSummary summaryOf(const std::vector<Outcome>& outcomes, ContestLog log = {})
 {
     std::vector<LoggedQso> checked;
-    for (const Outcome& outcome : outcomes)
-        checked.push_back(outcome.qso);
-    log.qsos = checked;
+    log.qsos.clear();
+    for (const Outcome& outcome : outcomes) {
+        log.qsos.push_back(outcome.qso);
+        if (outcome.expected != kNotChecked)
+            checked.push_back(outcome.qso);
+    }
     return summarizeLog(log, checked, std::vector<std::string>(checked.size(), "UA"));
 }
 
-TEST(LogSummary, SortsEveryQsoByTheRulesAndListsEachDuplicateOnce)
-{
-    const LogSummary summary = summaryOf(kOutcomes);
+// Expects each QSO of the table in the list its outcome names.
+void expectOutcomes(const LogSummary& summary, const std::vector<Outcome>& outcomes)
+{
     // Each line collects the name of every list it appears in. A QSO in two lists would join two
-    // texts and fail, so each QSO lands in exactly one list.
+    // texts and fail, so each checked QSO lands in exactly one list and an unchecked one in none.
     std::map<int, std::string> found;
     for (const LoggedQso& q : summary.counted)
         found[q.line] += "counted";
@@ -112,11 +130,29 @@
         found[q.qso.line] += "rejected " + q.reason;
     for (const DuplicateQso& q : summary.duplicates)
         found[q.qso.line] += "repeats line " + std::to_string(q.earlier.line);
-    for (const Outcome& outcome : kOutcomes)
-        EXPECT_EQ(found[outcome.qso.line], outcome.expected) << "line " << outcome.qso.line;
+    for (const Outcome& outcome : outcomes) {
+        const std::string expected = outcome.expected == kNotChecked ? "" : outcome.expected;
+        EXPECT_EQ(found[outcome.qso.line], expected) << "line " << outcome.qso.line;
+    }
+}
+
+TEST(LogSummary, SortsEveryQsoByTheRulesAndListsEachDuplicateOnce)
+{
+    const LogSummary summary = summaryOf(kOutcomes);
+    expectOutcomes(summary, kOutcomes);
     // The multipliers are the distinct callsigns of counted QSOs in sorted order; R1FZ and R1MS,
     // only rejected, are absent.
     EXPECT_EQ(summary.multipliers, (std::vector<std::string>{"QZ3ZBB", "R3VE", "UA3RW"}));
+}
+
+TEST(LogSummary, KeepsUncheckedQsosFromTouchingTheOthers)
+{
+    const LogSummary summary = summaryOf(kPartlyChecked);
+    expectOutcomes(summary, kPartlyChecked);
+    // In no list, but not lost either.
+    EXPECT_EQ(summary.notChecked, 3u);
+    EXPECT_EQ(summary.qsosInFile, 7u);
+    EXPECT_EQ(summary.multipliers, (std::vector<std::string>{"R3VE", "UA3RW"}));
 }
 
 TEST(LogSummary, FiguresAddUpToTheQsosInTheFile)
@@ -142,6 +178,30 @@
     const auto figures = summaryFigures(summarizeLog(log, {}, {}), Language::English);
     EXPECT_EQ(figures.front().second, 4u);
     EXPECT_EQ(figures.at(3), (std::pair<std::string, std::size_t>{"left out of the check", 1}));
+}
+
+TEST(LogSummary, PrintsUncheckedQsosBesideEveryOtherClass)
+{
+    ContestLog log;
+    log.skipped = {{"test.log", 10, {MessageId::TimeNotHhmm, {"time", "21:06"}}}};
+    log.excludedQsos = 1;
+    const LogSummary summary = summaryOf(kPartlyChecked, log);
+    std::ostringstream out;
+    printLogSummary(summary, Language::English, out);
+    // 7 QSOs read + 1 skipped + 1 excluded = 9.
+    EXPECT_EQ(out.str(),
+              "QSOs in the file: 9\n  not read: 1\n  left out by the log itself (X-QSO): 1\n"
+              "  left out of the check: 3\n  rejected by the rules: 1\n  duplicates: 1\n  counted in the score: 2\n");
+    // In either language the rows after the first add up to it.
+    for (Language language : {Language::English, Language::Russian}) {
+        const auto rows = summaryFigures(summary, language);
+        ASSERT_EQ(rows.size(), 7u);
+        EXPECT_EQ(rows[3].second, 3u);
+        std::size_t classes = 0;
+        for (std::size_t i = 1; i < rows.size(); ++i)
+            classes += rows[i].second;
+        EXPECT_EQ(classes, rows.front().second);
+    }
 }
 
 // The sample log against the results and err.txt Stats.dll gave for it.
@@ -301,6 +361,21 @@
     }
 }
 
+TEST(Report, CountsUncheckedQsosButShowsNothingElseOfThem)
+{
+    ReportInput input;
+    input.summary = summaryOf(kPartlyChecked);
+    const std::string html = reportHtml(input);
+    // The duplicate names line 4, the first QSO the rules saw, not the unchecked line 3.
+    for (const char* expected : {"<th>QSOs in the file</th><td>7</td>", "<th>left out of the check</th><td>3</td>",
+                                 "<th>counted in the score</th><td>2</td>", "2025-12-20 20:00 UTC, 80m: 1 QSO",
+                                 "<td>2025-12-20 20:10 80m, line 4</td>", "<span>R3VE</span> <span>UA3RW</span>"})
+        EXPECT_NE(html.find(expected), std::string::npos) << expected;
+    // QZ3ZBB was worked once, on 2m, and that QSO was not checked.
+    EXPECT_EQ(html.find("QZ3ZBB"), std::string::npos);
+    EXPECT_EQ(fillOfBand(html, "2m"), "");
+}
+
 TEST(ReplayProgress, RedrawsAFewTimesASecondOnATerminalOnly)
 {
     for (bool onTerminal : {true, false}) {
